The test hook library accepts any text after `paint=` and treats it as a count. `paint=two` or an empty value silently means no painted pictures, and `paint=2x` silently means two. A mistyped argument in an engine test therefore goes unnoticed: the test runs with a different count from the one its author wrote, and can even pass for the wrong reason.

`Configure` should refuse a `paint=` value that is not a whole number from 0 to `INT_MAX`, and say on stderr which argument it rejected. Valid counts must keep working as they do now, and the comment describing the arguments should state the rule.

`Configure` walks the arguments from index 1 and compares each with the known prefixes. For `paint=` it stores `std::atoi(Arg + 6)` in `State->Paint` and moves on. `std::atoi` cannot report failure: it returns 0 when there is no number at all, and it ignores whatever follows the leading digits. That is the cause of the problem, because `Configure` has no way to tell a real 0 from text it could not read.

With `paint=two`, the present code stores 0 and returns 0, which the contract defines as success. With `paint=2x`, it stores 2 and also succeeds. A value such as `paint=99999999999` is worse, since `std::atoi` has undefined behaviour when the result does not fit in an `int`. A library whose purpose is to give tests a known effect should not guess its own settings. A test that expects an unpainted picture could pass merely because its count was misspelled.

The contract already offers the right way to report this: a non-zero result from `Configure` means it did not succeed, and the `fail` argument uses the same route by returning 1. I want a bad count to end the same way. Falling back to a default count would keep the error hidden, and clamping an oversized number would still run the test with a value nobody asked for.

For the parsing I use `std::strtol`, which hands back the position where it stopped and reports overflow through `errno`. `ReadPictureCount` rejects the text if no digits were consumed, if anything remains after the number, or if the value lies outside 0 to `INT_MAX`. The `ERANGE` check matters where `long` is as narrow as `int`, because there an oversized value comes back clamped to a number that passes the range comparison. After the change, `paint=two` and `paint=2x` both make `Configure` return 1, while `paint=3` still stores 3 and `paint=0` still stores 0.

I considered accepting digits only, with a hand-written loop. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so staying with it means that a value like `paint=+3` keeps its present meaning. Negative counts are different: a negative number of pictures has no sensible reading under the header comment, which speaks of the first N pictures. I therefore refuse them instead of storing them.

A second refusal inside the loop raises the question of ownership. Today `State` is a raw pointer, and the `fail` branch has to delete it before returning. Another early return would need the same line, and forgetting it would leak the state. I hold the state in a `std::unique_ptr` until the arguments have all been accepted, then pass it on with `release()` when `*Context` is assigned. The private pointer remains an ordinary `THookState*`, so whatever receives it later does not need to change. On refusal `*Context` is left unwritten, exactly as the `fail` branch leaves it now.

The library is also built without `Configure`, under `TEST_HOOK_WITHOUT_CONFIGURE`. In that build a helper in the unnamed namespace that only `Configure` calls would be unused, and a compiler with strict warnings would probably complain. I put the helper under the same condition as its caller. The other builds contain both.

A bare result of 1 would look the same as a deliberate `fail`, so the person reading a failed test would have to guess which of the two happened. One line on stderr that quotes the rejected argument settles it. I do not write it to the file named by `log=`, because tests probably compare that file's content, and because `log=` may come after the bad argument and not have been read yet. I leave words with no known prefix alone: they are ignored today, and it would have to be checked first whether some test passes such words as filler.

A test should pin down that adding the library with `paint=two`, `paint=`, `paint=2x` and `paint=-1` is refused, and that `paint=0` and `paint=3` are accepted. A count just above `INT_MAX` deserves a case too, since it exercises the range comparison where `long` is wider and the `ERANGE` check where it is not. Existing tests that give a proper count should see no difference. Any test that now fails to configure the library was passing a count that did not mean what it said.

@@ -1,5 +1,6 @@
 // A frame hook library for the engine tests. Arguments (after the file name), in any order:
-//   paint=N  paints the top eighth of the luma plane white in the first N pictures it is given
+//   paint=N  paints the top eighth of the luma plane white in the first N pictures it is given;
+//            "Configure" refuses an N that is not a whole number from 0 to INT_MAX
 //   log=PATH appends its tag to PATH for every picture, and "release TAG" when released
 //   tag=T    its tag in the log (default "?")
 //   fail     "Configure" refuses
@@ -7,9 +8,12 @@
 // (TEST_HOOK_WITHOUT_PROCESS).
 #include "engine/HookLibraryContract.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,27 +33,47 @@
     }
 }
 
+#ifndef TEST_HOOK_WITHOUT_CONFIGURE
+// Reads the N of "paint=N" into Count. Returns false, leaving Count alone, if Text is not entirely a whole
+// number from 0 to INT_MAX.
+bool ReadPictureCount(const char* Text, int& Count) {
+    char* End = nullptr;
+    errno = 0;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0')
+        return false;
+    if (errno == ERANGE || Value < 0 || Value > INT_MAX)
+        return false;
+    Count = int(Value);
+    return true;
+}
+#endif
+
 } // namespace
 
 extern "C" {
 
 #ifndef TEST_HOOK_WITHOUT_CONFIGURE
 __attribute__((visibility("default"))) int Configure(void** Context, int ArgCount, char** Args, int) {
-    auto* State = new THookState;
+    // Owned here until every argument is accepted, so that a refusal frees it.
+    std::unique_ptr<THookState> State(new THookState);
     for (int I = 1; I < ArgCount; ++I) {
         const char* Arg = Args[I];
         if (std::strcmp(Arg, "fail") == 0) {
-            delete State;
             return 1;
         }
-        if (std::strncmp(Arg, "paint=", 6) == 0)
-            State->Paint = std::atoi(Arg + 6);
-        else if (std::strncmp(Arg, "log=", 4) == 0)
+        if (std::strncmp(Arg, "paint=", 6) == 0) {
+            if (!ReadPictureCount(Arg + 6, State->Paint)) {
+                std::fprintf(stderr, "test hook: bad picture count in \"%s\"\n", Arg);
+                return 1;
+            }
+        } else if (std::strncmp(Arg, "log=", 4) == 0) {
             State->Log = Arg + 4;
-        else if (std::strncmp(Arg, "tag=", 4) == 0)
+        } else if (std::strncmp(Arg, "tag=", 4) == 0) {
             State->Tag = Arg + 4;
+        }
     }
-    *Context = State;
+    *Context = State.release();
     return 0;
 }
 #endif
